The test for the file, e-mail and system job editors ticks the catch-up box and sets its hours, but then ends without checking that either value is kept. An editor that lost them would still pass, and a missed start would silently not be made up. We want the test to confirm for each of these editors that the values it would save are stored and shown again on reopening, with failures reported per editor.

The shared `check` template ticks `box`, expects `hours` to become enabled, calls `hours->setValue(6)` and returns. That last call has no assertion behind it, so the 6 is entered and thrown away with the editor. For `FileJob`, `EmailJob` and `SystemJob`, the test consists of nothing but three calls to `check`, so nothing in it shows that the values leave the widgets. This is a poor place for a gap, because the setting only matters later, when a start has been missed.

The direct route would be to fill in each editor and press its save button. However, each of these editors has its own checks before a save, and passing them would mean choosing a file activity, adding recipients or picking a system activity. None of that concerns catch-up, and it would tie the template to every editor's private widgets. All four editor classes offer a public `record()`, which returns the values a save would write, so I use that. `JobStore::replaceJob` puts those values into the test's store, and a second editor opened on that job reads them back. The save button and the checks before it therefore stay outside this test.

A new editor may have no usable name in its record, and a job only counts as existing when its `sJobName` is not empty. I therefore write that value explicitly after `replaceJob`, and I expect `isNewJob()` to be false on the second editor. Without that expectation, an editor that proposed a new job instead of loading the stored one would fail only on the widget values, and the reason would be harder to see. The second editor is a separate object, so the state of the first one's widgets cannot make the read-back pass.

Suppose the file editor left the hours out of its record. With the present lines, `hours->setValue(6)` is the last step and the test passes. With the new lines, `readInteger` returns its default of 0 for the absent `iCatchUpHours`, and the comparison with 6 fails. Suppose instead that the values were stored but ignored on loading. The store would then hold a true `bCatchUp` and a 6, so those two expectations would pass, while the ones on `boxAgain` and `hoursAgain` would fail. The two groups of expectations thus tell a writing fault from a reading fault. I read the stored values through `readBoolean` and `readInteger` rather than comparing raw text, since neither their order nor their encoding is the point here.

I also give each of the three editors its own test. A failure inside the shared template points at the same line whichever type it runs for, so the test name has to say which editor is at fault. Each test also gets a fresh fixture with a temporary registry, so no editor can read what another one stored. `check<SingleJob>()` gains the same round trip, probably overlapping a little with the program editor's own save test, but a special case to avoid that would not be worth having.

@@ -69,6 +69,22 @@
         box->setChecked(true);
         EXPECT_TRUE(hours->isEnabled());
         hours->setValue(6);
+
+        // Stored as a save would write them, without the editor's own checks: those ask for
+        // an activity, which has no part in this.
+        const QString job = u"Catch-up"_s;
+        ASSERT_TRUE(store.replaceJob(job, e->record().values()));
+        ASSERT_TRUE(store.writeString(job, JobStore::jobNameValue, job));
+        EXPECT_TRUE(store.readBoolean(job, u"bCatchUp"_s));
+        EXPECT_EQ(store.readInteger(job, u"iCatchUpHours"_s), 6);
+
+        auto again = std::make_unique<T>(context, job);
+        EXPECT_FALSE(again->isNewJob());
+        auto *boxAgain = child<QCheckBox>(again.get(), "CheckCatchUp");
+        auto *hoursAgain = child<QSpinBox>(again.get(), "EditCatchUpHours");
+        ASSERT_TRUE(boxAgain && hoursAgain);
+        EXPECT_TRUE(boxAgain->isChecked());
+        EXPECT_EQ(hoursAgain->value(), 6);
     }
 };
 
@@ -89,10 +105,19 @@
     EXPECT_EQ(child<QSpinBox>(again.get(), "EditCatchUpHours")->value(), 6);
 }
 
-TEST_F(CatchUpEditorTest, TheFileEmailAndSystemEditorsHaveItWithoutAClash)
+// One test for each editor: a failure names it, and each starts from an empty store.
+TEST_F(CatchUpEditorTest, TheFileEditorKeepsItWithoutAClash)
 {
     check<FileJob>();
+}
+
+TEST_F(CatchUpEditorTest, TheEmailEditorKeepsItWithoutAClash)
+{
     check<EmailJob>();
+}
+
+TEST_F(CatchUpEditorTest, TheSystemEditorKeepsItWithoutAClash)
+{
     check<SystemJob>();
 }
 
